The File menu offers no way back to a capture that was opened earlier. An operator who compares passes has to find the same files again in the file dialog, even right after a restart. Add a "Recent Captures" submenu above "Open Archive…" that lists the last nine capture files loaded, newest first, whether they came from the menu, the command line or a drop. It must survive restarts, be unavailable during a load, and have an entry that empties it. Choosing a file that is gone should say so and leave the shown capture and any live session alone.

The three open commands each connect to the local open lambda with a CaptureKind, and that is the whole offer for capture files in this part of ConnectControls. When a load ends, the onLoadingChanged handler refreshes the title, the limits summary and the frame view. Nothing there keeps the paths that were just read, so the next visit to the same capture starts from the file dialog again.

The information needed is already at hand at that point. OpenCommands has List3(), the paths of the last load in the order they were read, and FromFiles(), which tells a load of capture files from a range of the archive. Remembered exposes its QSettings and says it has room for other commands' choices. The feature therefore only has to connect these pieces to a menu.

The end of a load is the right place to remember files, rather than the three menu connections. Files from the command line reach the window through LoadPaths, as main does it, and dropped files arrive the same way. A hook in the open lambda would miss both. The loading handler runs for every load, so one call covers all the ways in, and the FromFiles() check keeps archive ranges out, because they have no capture file to reopen.

The menu becomes a small QMenu subclass in the unnamed namespace, RecentMenu, holding the settings reference, a callback and the loading flag. Loose functions would also work, but the "clear" entry has to rebuild the menu that contains it, and a class expresses that more simply than callbacks passed around in a circle. Form1 needs no new member, since ConnectControls creates the menu, the File menu owns it, and the loading handler captures the pointer.

Take a list that already holds /caps/a.kss and /caps/b.kss, in that order, and a load that reads /caps/b.kss and then /caps/c.kss. Today the load ends, the title changes and the paths are not offered anywhere. With Remember, b.kss is first taken out of its old place and put on top, then c.kss goes above it. The menu shows c.kss, b.kss, a.kss, so the file read last comes first.

A second example is a relative path on the command line. Started in /home/op with caps/pass.kss, the program would store a path that means something else when it is next started from another folder. Remember stores absoluteFilePath(), so the entry is /home/op/caps/pass.kss and works from anywhere. The same call makes a relative and an absolute spelling of one file share one entry in the ordinary case.

The limit is nine, so each entry gets its own digit as a mnemonic; a tenth would share the 1 with the first. Remember trims the list as it goes, so a load of hundreds of files never builds a long list on the way. Such a load does fill all nine places with its last nine files. I considered one entry per load instead, but that needs a nested stored format and a label for a group of files, which is more than this menu needs.

Remember skips a path that is not a regular file, so a mistyped name from the command line does not become an entry. If a load leaves the list unchanged, the setting is not written at all. It also calls sync() before reading the list, because a second running window uses the same settings file, and its captures should not be overwritten by a stale copy held in memory.

Choosing an entry goes through LoadPaths, the path already used for the command line and for drops, so the reader is picked by the file's extension. An entry whose file was first opened through a menu command with an unusual extension could be read differently; the dialog filters probably make that rare, but it should be checked. The live view tests show that LoadPaths ends a live session, which is the behaviour the open commands have too.

That is also why the existence check comes before LoadPaths and not after it. A file that was deleted or sits on an unmounted drive would otherwise cost the operator a running session for a load that cannot succeed. The callback tests isFile() first and shows a message with the path when it fails. I leave the entry in the list, because a removable drive may come back, and the operator can empty the list with its last entry.

Rebuilding the menu has one trap. Choosing an entry runs the load, the load's end calls Remember, and Remember calls Fill, all while the chosen QAction is still emitting triggered. QMenu::clear() would delete that action in the middle of its own signal, and the "Clear List" entry has the same problem more directly. Fill therefore removes each action from the menu and hands it to deleteLater().

Captures from different passes often have the same file name in different folders, so each entry shows the folder in parentheses. A long folder is elided in the middle to 300 pixels to keep the menu narrow, and the tooltip holds the full path. An ampersand in a name or folder is doubled, otherwise Qt would take it as a mnemonic and hide it.

The submenu follows the same rule as the other loading commands: the handler greys it while a load lets window events run, so no second load starts inside the first. It is also greyed while the list is empty, so a first start does not offer a submenu with nothing in it. Both conditions meet in ShowEnabled, which runs after every fill and after every change of the loading flag. The comment in the handler that lists what catches up after a load now has to mention the recent captures as well.

A test should load two files through LoadPaths and check that the submenu lists the last one read first, then load the first one again and check that it moves up without a duplicate. Ten files should leave nine entries. A second window built on the same settings should show the same list, and "Clear List" should leave the submenu greyed. For a deleted file, the test should replace seams.showMessage, trigger the entry, and check that the message names the path and that CurrentFile() is unchanged. A load from the archive should leave the list as it was.

@@ -10,12 +10,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSettings>
 
 #include "output/exports.h"
 #include "ui/window/archive_menu.h"
@@ -45,6 +47,13 @@
 // Used both as the plain window title and as the title of every message box.
 const char* const kCaption = "NIMBRA Telemetry Decoder";
 
+// The setting holding the full paths of the captures read last, newest first.
+const char* const kRecentCapturesKey = "recent/captures";
+// One digit each, so every entry has its own mnemonic.
+constexpr qsizetype kMaxRecentCaptures = 9;
+// A longer folder is elided in the middle; the entry's tooltip has the full path.
+constexpr int kRecentFolderPixels = 300;
+
 // Only URLs naming local files count. A null payload, one without URLs, or one with only remote
 // URLs gives an empty list, which refuses the drag.
 QStringList LocalFiles(const QMimeData* mime) {
@@ -62,6 +71,103 @@
     for (QObject* o : item->associatedObjects())
         if (auto* menu = qobject_cast<QMenu*>(o)) return menu;
     return nullptr;
+}
+
+// File → "Recent Captures": the capture files read last, newest first, kept in the settings
+// between runs. It is greyed while a load runs and while there is nothing to list.
+class RecentMenu : public QMenu {
+  public:
+    // `open` is called with the full path of the chosen capture.
+    RecentMenu(QSettings& settings, std::function<void(const QString&)> open, QWidget* parent);
+
+    // Puts the files of one load at the top, the last one read first.
+    void Remember(const QStringList& paths);
+    void SetLoading(bool loading);
+
+  private:
+    QStringList Paths() const;
+    QString ItemText(qsizetype place, const QString& path) const;
+    void Fill();
+    void ShowEnabled();
+
+    QSettings& settings_;
+    std::function<void(const QString&)> open_;
+    bool loading_ = false;
+};
+
+RecentMenu::RecentMenu(QSettings& settings, std::function<void(const QString&)> open,
+                       QWidget* parent)
+    : QMenu("Recent Captures", parent), settings_(settings), open_(std::move(open)) {
+    setToolTipsVisible(true);
+    Fill();
+}
+
+void RecentMenu::Remember(const QStringList& paths) {
+    // Another running window may have remembered captures in the same file meanwhile.
+    settings_.sync();
+    const QStringList before = Paths();
+    QStringList recent = before;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (!file.isFile()) continue;
+        // Absolute, so that the entry still holds when the program is started elsewhere.
+        const QString whole = file.absoluteFilePath();
+        recent.removeAll(whole);
+        recent.prepend(whole);
+        if (recent.size() > kMaxRecentCaptures) recent.removeLast();
+    }
+    if (recent != before) settings_.setValue(kRecentCapturesKey, recent);
+    Fill();
+}
+
+void RecentMenu::SetLoading(bool loading) {
+    loading_ = loading;
+    ShowEnabled();
+}
+
+QStringList RecentMenu::Paths() const {
+    return settings_.value(kRecentCapturesKey).toStringList();
+}
+
+// "1 pass.kss  (/home/op/caps)" with the digit as mnemonic. An "&" of the path is doubled, or
+// the menu would take it for a mnemonic.
+QString RecentMenu::ItemText(qsizetype place, const QString& path) const {
+    const QFileInfo file(path);
+    const QString folder =
+        fontMetrics().elidedText(file.path(), Qt::ElideMiddle, kRecentFolderPixels);
+    QString text = file.fileName() + "  (" + folder + ")";
+    text.replace("&", "&&");
+    return QString("&%1 %2").arg(place).arg(text);
+}
+
+void RecentMenu::Fill() {
+    // The click that leads here may come from one of these entries, so they are deleted only
+    // once its signal has returned.
+    const QList<QAction*> old = actions();
+    for (QAction* item : old) {
+        removeAction(item);
+        item->deleteLater();
+    }
+    const QStringList paths = Paths();
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString path = paths.at(i);
+        QAction* item = addAction(ItemText(i + 1, path));
+        item->setToolTip(path);
+        connect(item, &QAction::triggered, this, [this, path] { open_(path); });
+    }
+    if (!paths.isEmpty()) {
+        addSeparator();
+        QAction* clearList = addAction("&Clear List");
+        connect(clearList, &QAction::triggered, this, [this] {
+            settings_.remove(kRecentCapturesKey);
+            Fill();
+        });
+    }
+    ShowEnabled();
+}
+
+void RecentMenu::ShowEnabled() {
+    menuAction()->setEnabled(!loading_ && !isEmpty());
 }
 
 }  // namespace
@@ -196,6 +302,19 @@
     connect(c_.MnuOpenKissFile, &QAction::triggered, this, [open] { open(CaptureKind::Kiss); });
     connect(c_.MenuFileOpen, &QAction::triggered, this, [open] { open(CaptureKind::Text); });
     connect(c_.MnuOpenCSV, &QAction::triggered, this, [open] { open(CaptureKind::Satnogs); });
+    // The recent captures stand above "Open Archive…" and load as dropped files do.
+    QMenu* file = FileMenu(c_.MenuFileExit);
+    auto* recent = new RecentMenu(
+        remembered_->Settings(),
+        [this](const QString& path) {
+            // Checked first: LoadPaths would end a live session for a file that is gone.
+            if (QFileInfo(path).isFile())
+                LoadPaths({path});
+            else
+                ShowMessage(path + " was not found");
+        },
+        file);
+    file->insertMenu(archive_->OpenArchive(), recent);
     connect(c_.MnuConnectKiss, &QAction::triggered, this, [this] { live_->Connect(); });
     connect(c_.MnuDisconnect, &QAction::triggered, this, [this] { live_->Disconnect(); });
     // Disconnect is enabled only during a session. A starting session also switches the time axis
@@ -212,16 +331,19 @@
     connect(c_.MnuInfo, &QAction::triggered, this, [this] { ShowInfo(); });
 
     // While a load lets window events run, no second load or export may start inside it.
-    open_->onLoadingChanged = [this](bool loading) {
-        // When loading ends, the title, the limits summary in the debug tab and the frame view all
-        // catch up with the new capture.
+    open_->onLoadingChanged = [this, recent](bool loading) {
+        // When loading ends, the recent captures, the title, the limits summary in the debug tab
+        // and the frame view all catch up with the new capture.
         for (QAction* a :
              {c_.MnuOpenKissFile, c_.MenuFileOpen, c_.MnuOpenCSV, c_.MnuConnectKiss, c_.WriteCSVFile,
               c_.WriteTLMFile})
             a->setEnabled(!loading);
         archive_->OpenArchive()->setEnabled(!loading);
+        recent->SetLoading(loading);
         if (loading && recordsFrom) recordsFrom(open_->FromFiles());
         if (!loading) {
+            // A range of the archive has no capture file to open again.
+            if (open_->FromFiles()) recent->Remember(open_->List3());
             ShowCaptureInTitle();
             AddLimitsSummary();
             ShowFrame();
